Several room-model and search tests can pass without checking what they claim. The closure test also passes if closing does nothing or if play never moves, and it skips the start state. A reachable case accepts whatever reason the judge gives. A use rule counts as covered even when its move uses the wrong item, and a search that ran no play-outs still satisfies the play-out comparison. The stranded-key room never asks about the key being taken before the lid. These tests should fail in such situations, with the current game still passing, because we rely on them when the tables change.

The weakness I want to fix is in the assertions, not in the model or the search. Several checks are true for the right answer and equally true for an obviously wrong one. A green run therefore says less than the test names promise.

The closure test is the clearest case. It applies a random move, computes `once` as `ex.close(s)`, and asserts that `ex.close(once)` equals `once`. If `close` simply returned its argument, `once` would be `s`, the second call would return `s` again, and the assertion would hold. Idempotence alone cannot tell a fixpoint from a function that does nothing.

The same loop has two more holes. The check comes after `apply`, so the empty start state is never closed and compared. If `enabledMoves` returned an empty vector at the start, the inner loop body would not run at all, and 40 plays would pass with no assertion made. I move the check ahead of the move, so each state is examined before play goes on, the start and the last one included. I also assert that each play ends with `ex.finished(s)`. That should hold for the real game, because the search test already requires zero dead ends and requires the play-outs to finish.

To pin down what closing means, I assert three things about `once`: it contains `s`, closing it again changes nothing, and no move enabled in it is marked eager in `ex.persistence()`. The last assertion is the one a do-nothing `close` fails: in a state with an eager move enabled, `once` equals `s`, that move is still in `enabledMoves(once)`, and the failure message names it. The explorer's contract is that `close` makes enabled eager moves until none is left, so a correct implementation satisfies this. I could have compared against a second, naive closure written in the test, but that would duplicate the algorithm, while the contract can be checked directly through public members. The generator keeps its seed and is still called once per move made, so the choice of moves works as before.

The judge table has a quieter problem. Reachable cases carry an empty `c.why`, and the check is `why.find(c.why) != std::string::npos`. Searching for an empty string always succeeds at position 0. For the start state, a `why` of "click8" passes today just as an empty `why` does. With the new lines the reachable branch requires `why.empty()`, so "click8" fails there, while the impossible cases keep the existing substring check. An empty reason is how the judge's own cache represents a reachable state, so this expectation matches its design.

While I am in that loop, I ask each question twice. The judge caches its answers, and the live checks ask it repeatedly, but the table asks about each state once and so may never exercise the cached path. The second round uses a fresh `why` and must give the same verdicts and the same kind of reason. A cached answer that forgot to fill in the reason would fail on an impossible case, because an empty `why` does not contain, for example, "coin_hit". A nested trace says which of the two rounds failed. I also check the index of the lost fact before setting it. The fact names are already guarded with `ASSERT_GE`, but the lost index goes straight into `s.set`, and a value of -1 would index outside the bit array instead of failing cleanly.

In the rule coverage test, a `Use` move counts for a rule on the strength of `mv.rule` alone. Suppose rule 3 expects item 20 and the model builds its move with item 21: the present lines insert 3 and the check passes. The new lines insert the rule number only when `mv.item` equals `r.item` as well, so rule 3 stays out of the set and the failure names both numbers. I also require the rule table to be non-empty, since a loop over an empty table asserts nothing. I deliberately do not demand that the model's `Use` moves match the table exactly, because moves for rules written in code may carry no table number.

The search test compares `r.playoutsFinished` with `r.playouts`, and 0 equals 0 if no play-out ran. Comparing `r.playouts` with `o.playouts` closes that gap. The report defaults both counters to zero, so this is a plausible way for the comparison to lose its meaning.

In the stranded-key room, the judge is asked about the lid alone and about the empty state. A judge that called every state with the lid taken stuck would pass. I add the state with facts 0 and 1 set: taking the key first and then the lid reaches it, and the door can still be opened, so both answers must be true. I also add facts 0 and 2 without 1, an open door with no key taken. The door needs the key, so that state must be unreachable.

The remaining risk is that a stricter check exposes a real defect in the search or the model, which is the purpose of these tests. The new expectations follow from the documented contracts of the explorer, the judge and the model.

@@ -19,12 +19,15 @@
 TEST(RoomModel, HasAMoveForEveryUseRuleAndAWayToGetEveryItem) {
   const Model& m = roomModel();
   EXPECT_TRUE(m.problems.empty()) << m.problems.front();
+  const auto table = inventory::useRules();
+  ASSERT_FALSE(table.empty());
   std::set<int> rules, items;
   for (const Move& mv : m.moves) {
-    if (mv.kind == Move::Use) rules.insert(mv.rule);
+    for (const auto& r : table)
+      if (mv.kind == Move::Use && mv.rule == r.n && mv.item == r.item) rules.insert(r.n);
     if (mv.kind == Move::Pickup) items.insert(mv.item);
   }
-  for (const auto& r : inventory::useRules()) EXPECT_TRUE(rules.count(r.n)) << "rule " << r.n;
+  for (const auto& r : table) EXPECT_TRUE(rules.count(r.n)) << "rule " << r.n << " with item " << r.item;
   for (int n = 1; n <= 42; ++n) EXPECT_TRUE(items.count(n)) << "item " << n;
 }
 
@@ -35,21 +38,32 @@
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.deadEnds, 0u) << formatReport(r);
   EXPECT_GT(r.finishingStates, 0u);
+  EXPECT_EQ(r.playouts, o.playouts);
   EXPECT_EQ(r.playoutsFinished, r.playouts) << formatReport(r);
 }
 
 // A closure makes the eager moves in one pass over an order where each comes after what enables it;
-// closing the result again must add nothing, from any state that play reaches.
+// the result keeps what held, closing it again must add nothing, and no eager move is left in it, from
+// the start and from any state that play reaches. Each play must run on to the exit.
 TEST(RoomSearch, OneClosureReachesItsFixpointFromStatesOfRandomPlay) {
   Explorer ex(roomModel());
   std::mt19937_64 rng(7);
   for (int k = 0; k < 40; ++k) {
     Bits s;
-    for (std::vector<int> en = ex.enabledMoves(s); !en.empty() && !ex.finished(s); en = ex.enabledMoves(s)) {
+    while (true) {
+      const Bits once = ex.close(s);
+      ASSERT_TRUE(once.contains(s)) << roomModel().describe(s);
+      ASSERT_EQ(ex.close(once), once) << roomModel().describe(s);
+      for (int i : ex.enabledMoves(once)) {
+        const size_t mv = static_cast<size_t>(i);
+        ASSERT_FALSE(ex.persistence().eager[mv])
+            << roomModel().moves[mv].text << " is left after closing " << roomModel().describe(s);
+      }
+      const std::vector<int> en = ex.enabledMoves(s);
+      if (en.empty() || ex.finished(s)) break;
       s = ex.apply(en[rng() % en.size()], s);
-      Bits once = ex.close(s);
-      ASSERT_EQ(ex.close(once), once) << roomModel().describe(s);
     }
+    ASSERT_TRUE(ex.finished(s)) << "play " << k << " ended at " << roomModel().describe(s);
   }
 }
 
@@ -94,6 +108,15 @@
   EXPECT_TRUE(j.reachable(lifted));
   EXPECT_FALSE(j.finishes(lifted));
   EXPECT_TRUE(j.finishes(Bits{}));
+
+  Bits both = lifted;  // the key first, then the lid: nothing is stranded
+  both.set(1);
+  EXPECT_TRUE(j.reachable(both));
+  EXPECT_TRUE(j.finishes(both));
+
+  Bits forced = lifted;  // the door open although the key was never taken
+  forced.set(2);
+  EXPECT_FALSE(j.reachable(forced));
 }
 
 TEST(RoomJudge, TellsPlayableStatesFromImpossibleAndStuckOnes) {
@@ -123,11 +146,23 @@
       ASSERT_GE(m.factOf(f), 0) << f;
       s.set(m.factOf(f));
     }
-    if (c.lost) s.set(m.items[static_cast<size_t>(c.lost)].lost);
-    std::string why;
-    EXPECT_EQ(j.reachable(s, &why), c.reachable);
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    EXPECT_EQ(j.finishes(s), c.finishes);
+    if (c.lost) {
+      const int lost = m.items[static_cast<size_t>(c.lost)].lost;
+      ASSERT_GE(lost, 0) << "item " << c.lost;
+      s.set(lost);
+    }
+    // Asked twice: the judge caches its answers, and a repeated one must be as good as the first.
+    for (const char* ask : {"asked first", "asked again"}) {
+      SCOPED_TRACE(ask);
+      std::string why;
+      EXPECT_EQ(j.reachable(s, &why), c.reachable);
+      if (c.reachable) {
+        EXPECT_TRUE(why.empty()) << why;
+      } else {
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      }
+      EXPECT_EQ(j.finishes(s), c.finishes);
+    }
   }
 }
 
